Every reader that the configured backend reports is taken into the reader list today. A machine can have PC/SC readers that will never hold one of our cards, such as the contactless half of a dual reader, yet users still get them offered and we still open them. Let an administrator leave readers out with a setting `IgnoredReaders` in section `Core`: names separated by `|`, where `*` stands for any characters. It should work for both reader backends, be read once per process, and be noted in the core log when it is in use. Without the setting, the list stays as it is.

`scanReaders` decides which readers exist for the list. For the directory backend it returns the result of `ScanReaders` unchanged, and for PC/SC it turns each name in `names` into a `ReaderEntry` without looking at it. No step in either branch can say no to a reader, so an administrator who wants one left out has to unplug it or remove its directory.

That matters most with PC/SC, because the names there come from whatever hardware the machine has. A dual reader typically shows up as two readers, and only one of them is of use for our cards. Each listed reader probably also gets a pair and a channel of its own, with a status query at every update, so an unwanted one costs time as well as a confusing line in a selection dialog.

I put the filter in `scanReaders` and not in the code that creates the pairs. Both adding and updating most likely start from this scan, so a name dropped here is unknown to everything that follows. Filtering later would mean keeping two places in agreement. It would also be too late to avoid building an entry for a PC/SC reader, whereas a `continue` at the top of the loop over `names` avoids exactly that.

The setting is read with `GetPrivateProfileString` from the path that `GetConfigGlobal()->GetConfigPath()` gives. `ConfigGlobal` would be the more usual home for a parsed setting, but only this file needs the value, and the function with its empty default already covers a missing file, section or key. I read it once into a function-local static, the way `pcscBackend` keeps its answer. The set of ignored readers therefore cannot change while the process runs, and a pair that is already listed never turns into an ignored one. If memory runs out during that first read, the static stays uninitialised and the next listing tries again.

Exact names alone are not enough. PC/SC names usually end in numbers for the reader and slot, and these can differ after a reboot or when the reader moves to another port. A `*` that stands for any run of characters, including an empty one, solves this, and it has to work in the middle and at the start too, since the word that tells two halves of a dual reader apart is often in the middle of the name.

The obvious ready-made matcher is `fnmatch`, but it gives square brackets a special meaning, and PC/SC reader names often contain a bracketed interface description. An administrator who pastes such a name into the setting would get a pattern that does not match its own reader. So I write a small matcher in which `*` is the single special character. It remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character of the name. This needs no recursion, and the work is bounded by the product of the two lengths.

For the separator I choose `|`. A semicolon is the more common choice, but in INI files it often starts a comment, and I would have to check how our parser treats one in the middle of a value. A comma can plausibly occur in a reader name. Should a name ever contain `|`, a `*` can stand in for it. Blanks around each name are trimmed and empty parts are skipped, so a trailing separator does not produce an empty pattern.

Take the setting `Old Reader* | *Contactless*` and a PC/SC list of `Desk Reader 00 00`, `Desk Reader Contactless 01 00` and `Old Reader 02 00`. Today the loop makes three entries from these names. With the filter, the setting splits into the patterns `Old Reader*` and `*Contactless*`. The first matches `Old Reader 02 00`, the second matches `Desk Reader Contactless 01 00`, and the one entry left is `Desk Reader 00 00`, which matches neither.

The second example is the pattern `Desk Reader` without a `*`, against the same list. The matcher reaches the end of the pattern while `Desk Reader 00 00` still has characters left, there is no `*` to fall back to, and it answers false, so all three readers stay. That is the intended exact comparison. It is also case-sensitive, in line with `FindReaderHandle`, which compares names with `==`. A lone `*` matches any name and so leaves the list empty, which is what it literally asks for.

A reader that is left out silently would be hard to diagnose months later, so I write one info line with the setting's text when at least one pattern is in use. It happens inside the static's initialisation, hence once per process. A caller that looks an ignored reader up by name gets 0, the same answer as for a reader that does not exist, and I say so in a comment at `FindReaderHandle` because it is the one place where a caller could be surprised.

With the setting absent, the pattern vector is empty and `readerIgnored` returns false for any name. The directory branch then erases nothing and returns the entries in the order `ScanReaders` gave them, since `std::remove_if` keeps the order of what remains. One thing still has to be checked elsewhere: code that waits for readers to be plugged in probably reacts to the PC/SC notification itself, so an ignored reader may still wake it, after which it should simply find nothing new.

A test should use the directory backend, where readers are easy to create, and set the configuration before the first listing because the value is kept for the process. I would pin down an exact name, a `*` at the start, in the middle and at the end, a name with square brackets, blanks and empty parts between separators, and a pattern that matches only the beginning of a name without a `*`. A run without the setting should list the same readers as today.

@@ -1,11 +1,14 @@
 // The list of reader/card pairs. Its lock is never held while waiting for a pair: a thread
 // that holds a pair may therefore use the list (look-ups, walks, updates) without risking a
 // deadlock with a thread that looks the same pair up.
+// Readers named by the setting IgnoredReaders (section "Core") are left out of the list.
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/CardPairState.h"
 #include "core/Config.h"
@@ -16,6 +19,66 @@
 namespace Core {
 
 namespace {
+
+// Names of the readers to leave out, separated by '|'. A '*' in a name stands for any
+// characters, also none: the numbers at the end of a PC/SC reader name can change.
+constexpr const char* kIgnoredReadersKey = "IgnoredReaders";
+constexpr char kIgnoredReadersSeparator = '|';
+
+// The names in the setting's text, without the blanks around them; empty ones are skipped.
+std::vector<std::string> splitPatterns(const std::string& setting) {
+    std::vector<std::string> patterns;
+    size_t begin = 0;
+    while (begin < setting.size()) {
+        const size_t end = std::min(setting.find(kIgnoredReadersSeparator, begin), setting.size());
+        const size_t first = setting.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = setting.find_last_not_of(" \t", end - 1);
+            patterns.push_back(setting.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+// Whether the whole name matches the pattern. Only '*' is special (fnmatch would also take
+// the square brackets that PC/SC reader names contain).
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t resume = 0;                // end of what that '*' stands for so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the configuration leaves the reader out. The setting is read once.
+bool readerIgnored(const std::string& name) {
+    static const std::vector<std::string> patterns = [] {
+        const std::string setting =
+            GetPrivateProfileString("Core", kIgnoredReadersKey, "", GetConfigGlobal()->GetConfigPath());
+        std::vector<std::string> result = splitPatterns(setting);
+        if (!result.empty())
+            GetCoreLog()->Info("ReaderCardPairList: vynechane ctecky (%s): %s", kIgnoredReadersKey, setting.c_str());
+        return result;
+    }();
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return matchesPattern(pattern, name); });
+}
 
 bool pcscBackend() {
     static const bool pcsc = [] {
@@ -28,9 +91,15 @@
     return pcsc;
 }
 
-// The readers of the configured backend, sorted by name.
+// The readers of the configured backend without the ignored ones, sorted by name.
 std::vector<ReaderEntry> scanReaders() {
-    if (!pcscBackend()) return ScanReaders(GetConfigGlobal()->GetReadersDir());
+    if (!pcscBackend()) {
+        std::vector<ReaderEntry> found = ScanReaders(GetConfigGlobal()->GetReadersDir());
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [](const ReaderEntry& entry) { return readerIgnored(entry.name); }),
+                    found.end());
+        return found;
+    }
     static PcscContext context;
     static std::mutex mutex;
     static LONG lastFailure = SCARD_S_SUCCESS;
@@ -44,6 +113,7 @@
     lastFailure = rc;
     std::vector<ReaderEntry> entries;
     for (const std::string& name : names) {
+        if (readerIgnored(name)) continue;
         ReaderEntry entry;
         entry.name = name;
         entries.push_back(entry);
@@ -173,6 +243,7 @@
     return pair;
 }
 
+// 0 for a reader that is not listed, be it unknown or left out by IgnoredReaders.
 unsigned long ReaderCardPairList::FindReaderHandle(const std::string& name) {
     LockGuard<ExclusiveLock> guard(listLock_);
     unsigned long handle = 0;
